The export line fuzz target exercises only the plain value appender. Names, purposes and codes go into export lines through `AppendExportText`, which puts an apostrophe before a text that a spreadsheet would take for a formula, and the target never calls it. Fuzz that path too, with formula-like texts turning up often, so that a broken guard or broken quoting around it is caught.

Whatever kind of value the loop draws, it hands it to `AppendExportValue` and records it unchanged in `values`. That fits amounts and dates, but the program has a second entry point, `AppendExportText`, for names, purposes and codes. Its contract is that a text beginning with "=", "+", "-", "@", a tab or a carriage return gets a leading "'" before it is written as a value. If that guard disappeared, or were applied after the quoting decision, this target would not notice.

The draw from 0 to 3 already leaves room: 2 and 3 both fall to `default`. I give 2 to texts and leave 3 with the arbitrary strings, so the range stays as it is and inputs that pick an amount or a date keep their meaning. Sending every arbitrary string through `AppendExportText` instead would lose the check that `AppendExportValue` writes a string beginning with "=" without an apostrophe, so the two kinds stay separate.

The target needs its own statement of what the file should hold. `GuardedText` returns the value behind "'" when its first character is in `kFormulaStarts`, and the value itself otherwise. The loop appends the raw text, then replaces `value` with the guarded one, so `values` records what a reader of the line should get. The existing read-back comparison should then cover texts with no second reader. The opening comment says that the values read back the same, which no longer holds for a guarded text, so it has to mention the apostrophe.

Take the text `=1+1`. Today it can only go through `AppendExportValue`, which writes `=1+1,`, and the recorded value is `=1+1`. As a text it should be written as `'=1+1,`, and the recorded value is `'=1+1`. A carriage return followed by `A` is the more interesting input, because both rules apply: the apostrophe goes in front and the line break still forces double quotes around the whole value, so it must read back as the apostrophe, the carriage return and `A`. An empty text has no first character, so `GuardedText` returns it as it is and only the comma is expected.

Random strings begin with one of the six characters only now and then, so for about half of the texts I put a character picked from `kFormulaStarts` in front. The rest stay arbitrary, which also covers texts that must not gain an apostrophe, such as one that already begins with "'". The requirement that the line grows and ends in a comma applies to both appenders. Saved inputs that draw a 2 will be decoded differently from now on, which costs a little corpus value but makes no check weaker.

@@ -1,5 +1,6 @@
 // The export line builder: values appended one by one, each followed by its comma, read back
-// as RFC 4180 reads a record, give the same values; amounts and dates in their export forms.
+// as RFC 4180 reads a record, give the same values; amounts and dates in their export forms,
+// and texts that a spreadsheet would take for a formula behind the "'" that guards them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -55,6 +56,17 @@
   return values;
 }
 
+// The first characters that make a spreadsheet take a text for a formula.
+constexpr char kFormulaStarts[] = {'=', '+', '-', '@', '\t', '\r'};
+
+// A text value as the export file holds it: behind a "'" when it would be taken for a formula.
+std::string GuardedText(const std::string& value) {
+  for (const char start : kFormulaStarts) {
+    if (!value.empty() && value.front() == start) return "'" + value;
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +75,7 @@
   std::string line;
   while (provider.remaining_bytes() > 0) {
     std::string value;
+    bool isText = false;
     switch (provider.ConsumeIntegralInRange(0, 3)) {
       case 0:
         value = FixedAmount(provider.ConsumeIntegral<std::int64_t>());
@@ -75,12 +88,25 @@
         Require(value.size() == 6);
         break;
       }
+      case 2:
+        // A text column (a name, a purpose, a code), often one that looks like a formula.
+        isText = true;
+        value = provider.ConsumeRandomLengthString(200);
+        if (provider.ConsumeBool()) {
+          value.insert(value.begin(), provider.PickValueInArray(kFormulaStarts));
+        }
+        break;
       default:
         value = provider.ConsumeRandomLengthString(200);
         break;
     }
     const std::size_t before = line.size();
-    AppendExportValue(line, value);
+    if (isText) {
+      AppendExportText(line, value);
+      value = GuardedText(value);
+    } else {
+      AppendExportValue(line, value);
+    }
     Require(line.size() > before && line.back() == ',');
     values.push_back(value);
   }
